With --compare, kirv-report stays silent about problems that a normal batch report names and treats as a failure. A session details sidecar that cannot be used, or a data file that cannot be hashed, goes unmentioned. --strict has no effect there either, so a comparison of files whose calibration check is missing or failed looks like a clean run. A comparison should name these problems for both files in the same words as the batch report and count them as a failure, while still writing the table. Batch reports and --verify must keep their messages, order and results.

The comparison and the batch report judge the same kind of object, a `FileReport`, but by different rules. In `runCompare` the loop over `reports` prints the warnings, stops at a report that is not `ok()`, and then looks at one more thing, `analysis.masksError`. The batch code in `run` looks at that field too, and also at `evidence.detailsError`, `evidence.sha256Error` and, under `options.strict`, the verdict of `evidence.calibration`. So three of the four checks are simply absent from the comparison.

The cause is that the checks are written inline in the batch's deliver lambda. The comparison has its own copy of the masks check, down to the text "; the masks are ignored", and the other checks never got a copy. Any check that is written in the lambda alone has the same fate, so the gap is structural and not one forgotten condition.

This matters most for `--strict`. A user who gives it wants a script to stop when a measurement has no valid calibrator check. In a comparison the figures of one file are held against those of another, so a meter that drifted between two readings directly distorts the difference in the table. Passing over such a file without a word is worse here than in a report on a single file, because nothing in the loop hints that the option was not considered.

Take a file whose check has the verdict `Failed`, with a drift of 0.7 dB and a tolerance of 0.5 dB, reported as day.kirv. The batch under `--strict` prints "kirv-report: day.kirv: the calibration check failed: drift 0.7 dB, tolerance 0.5 dB" and sets `failed`. The present comparison finds an empty `masksError`, prints nothing and leaves `failed` false. With the shared rule, the comparison prints that same line and sets `failed` to true, and it still goes on to `compareOutput`.

A second example needs no `--strict`. Suppose `detailsError` reads "X" for one of the two files. The batch prints "X; the session details are ignored" and fails. The comparison today prints nothing for it. Afterwards it prints the same text and marks the run as failed. The same goes for a non-empty `sha256Error`, which is printed as it stands, without a suffix.

I could copy the three missing checks into `runCompare`, but that doubles about thirty lines, including the rounding of the drift, and leaves the cause in place. Instead I put the rule in one function, `fileProblems`, which takes the `ReportValues` and the strict flag and returns a `QStringList` with one text per problem. Both callers print the list and fail when it is not empty. That is the shape `verify` already has with the list from `verifyEvidence`, so it introduces no new convention.

I prefer a returned list to a function that prints and returns a bool. The function then only states what is wrong, and each caller keeps its own `failed` flag in plain sight. Three callers now print a list of problems and two print a list of warnings, so a small `printErrors` beside `printError` replaces those loops. It calls `printError` for each text, so every line keeps its "kirv-report: " prefix and still goes to standard error.

The calibration texts get their own function, `calibrationProblem`, because they are the only ones built from numbers. It returns an empty string for any verdict other than `Missing` or `Failed`, as the present `if` and `else if` do nothing for those. The drift is still rounded to six decimals and printed with up to 12 significant digits, and the tolerance with up to 6. `*check.driftDb` is still dereferenced only for the verdict `Failed`, so the code relies on nothing new about when the drift is set.

Order is part of what a batch user gets, so `fileProblems` collects the texts in the order in which the lambda prints them now: masks, session details, SHA-256, then calibration. Collecting them first and printing them afterwards changes nothing on standard error, because the present block has no output to the report between its messages. The report item is written only after all the checks, and that stays so.

A file with a bad details sidecar under `--strict` may well produce two lines, since nothing of such a sidecar applies and the check then probably counts as missing. The batch has the same two independent conditions today. I keep both lines in the comparison, because the first one explains the second: without it, the user would look for a missing calibrator reading in a sidecar that does hold one but has a bad line elsewhere.

The early return for a file that cannot be read stays as it is. A table with one side missing still says nothing, so the comparison prints that error and returns 1. If the first file was read and has problems, they are printed before the second file turns out to be unreadable, just as a masks error is now. The new problems do not cause an early return, since the figures of both files exist and the table is still useful, as it is when the masks are ignored.

The comparison must actually have this evidence to judge it. `ReportRequest` has `evidence` on by default, and its comment says that this reads the session details sidecar and hashes the data file. `reportRequestOf` probably leaves it on for the comparison as it does for the batch, which would mean no additional reading, but that still has to be checked. Whether the command line accepts `--strict` together with `--compare` also has to be checked. If it refuses the pair, the strict part has no effect and the other two checks still help.

The visible change is confined to comparisons: a script that compares files with a broken details sidecar now gets a failure where it got none. That is intended, and it matches what the batch says about the same file. In `verify` only the printing loop changes its form. The "OK" line and the `failed` expression there stay untouched.

Tests should run a comparison where one file has an unusable details sidecar and check the message, the failing exit status and the presence of the table. A second pair should cover `--strict` with a missing and with a failed calibration check, and the same files without `--strict` should give neither message. For the batch, one file with a bad masks sidecar and a bad details sidecar pins the order of the lines. A clean comparison should still print nothing on standard error.

@@ -32,6 +32,12 @@
     std::fputs(qPrintable(QStringLiteral("kirv-report: %1\n").arg(text)), stderr);
 }
 
+void printErrors(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        printError(text);
+}
+
 // An output file is replaced only when all of it was written: its text is gathered and put in
 // place whole at the end (replaceFile), so a failed run leaves an older file as it was and two
 // runs on one file never interleave. Standard output is written as the text comes.
@@ -86,7 +92,43 @@
     CsvDialect m_dialect;
 };
 
-// --compare A B: both reports (read at once), then the one table.
+// What --strict holds against a file: a calibration check that is missing or failed. Empty for
+// any other verdict.
+QString calibrationProblem(const ReportValues& values)
+{
+    const CalibrationCheck& check = values.evidence.calibration;
+    if (check.verdict == CalibrationCheck::Missing)
+        return QStringLiteral("%1: the calibration check is missing (no reading before or after)")
+            .arg(shownName(values.file));
+    if (check.verdict == CalibrationCheck::Failed)
+        return QStringLiteral("%1: the calibration check failed: drift %2 dB, tolerance %3 dB")
+            .arg(shownName(values.file))
+            .arg(QString::number(std::round(*check.driftDb * 1e6) / 1e6, 'g', 12))
+            .arg(QString::number(check.toleranceDb, 'g', 6));
+    return QString();
+}
+
+// Why a run fails over a file that was read, one text a problem in the order they are printed.
+// The file's figures are written all the same.
+QStringList fileProblems(const ReportValues& values, bool strict)
+{
+    QStringList problems;
+    // The figures are written, but with spans the user masked: the run has not done what was
+    // asked.
+    if (const QString& error = values.analysis.masksError; !error.isEmpty())
+        problems.append(error + QStringLiteral("; the masks are ignored"));
+    if (const QString& error = values.evidence.detailsError; !error.isEmpty())
+        problems.append(error + QStringLiteral("; the session details are ignored"));
+    if (const QString& error = values.evidence.sha256Error; !error.isEmpty())
+        problems.append(error);
+    if (const QString problem = strict ? calibrationProblem(values) : QString();
+        !problem.isEmpty())
+        problems.append(problem);
+    return problems;
+}
+
+// --compare A B: both reports (read at once), then the one table. A problem of either file fails
+// the run as it does in a batch report.
 int runCompare(const ReportOptions& options, Output& out)
 {
     std::array<FileReport, 2> reports;
@@ -98,16 +140,14 @@
                    });
     bool failed = false;
     for (const FileReport& report : reports) {
-        for (const QString& warning : report.warnings)
-            printError(warning);
+        printErrors(report.warnings);
         if (!report.ok()) {
             printError(report.error);
             return 1; // a table with one side missing says nothing
         }
-        if (const QString& masks = report.values.analysis.masksError; !masks.isEmpty()) {
-            printError(masks + QStringLiteral("; the masks are ignored"));
-            failed = true;
-        }
+        const QStringList problems = fileProblems(report.values, options.strict);
+        printErrors(problems);
+        failed = failed || !problems.isEmpty();
     }
     out.write(compareOutput(options.format,
                             compareTable(reports[0].values, reports[1].values, options.alignment)));
@@ -125,8 +165,7 @@
     bool failed = false;
     for (const QString& path : options.files) {
         const QStringList problems = verifyEvidence(path);
-        for (const QString& problem : problems)
-            printError(problem);
+        printErrors(problems);
         if (problems.isEmpty())
             std::fputs(qPrintable(QStringLiteral("%1: OK\n").arg(shownName(path))), stdout);
         failed = failed || !problems.isEmpty();
@@ -185,46 +224,16 @@
                        return reportOf(path, request);
                    },
                    [&](qsizetype, FileReport&& report) {
-                       for (const QString& warning : report.warnings)
-                           printError(warning);
+                       printErrors(report.warnings);
                        if (!report.ok()) {
                            printError(report.error);
                            failed = true;
                            return;
                        }
                        const AnalysisValues& analysis = report.values.analysis;
-                       // The figures are written, but with spans the user masked: the run
-                       // has not done what was asked.
-                       if (!analysis.masksError.isEmpty()) {
-                           printError(analysis.masksError + QStringLiteral("; the masks are ignored"));
-                           failed = true;
-                       }
-                       const ReportEvidence& evidence = report.values.evidence;
-                       if (!evidence.detailsError.isEmpty()) {
-                           printError(evidence.detailsError +
-                                      QStringLiteral("; the session details are ignored"));
-                           failed = true;
-                       }
-                       if (!evidence.sha256Error.isEmpty()) {
-                           printError(evidence.sha256Error);
-                           failed = true;
-                       }
-                       if (options.strict) {
-                           const CalibrationCheck& check = evidence.calibration;
-                           if (check.verdict == CalibrationCheck::Missing) {
-                               printError(QStringLiteral("%1: the calibration check is missing "
-                                                         "(no reading before or after)")
-                                              .arg(shownName(report.values.file)));
-                               failed = true;
-                           } else if (check.verdict == CalibrationCheck::Failed) {
-                               printError(QStringLiteral("%1: the calibration check failed: "
-                                                         "drift %2 dB, tolerance %3 dB")
-                                              .arg(shownName(report.values.file))
-                                              .arg(QString::number(std::round(*check.driftDb * 1e6) / 1e6, 'g', 12))
-                                              .arg(QString::number(check.toleranceDb, 'g', 6)));
-                               failed = true;
-                           }
-                       }
+                       const QStringList problems = fileProblems(report.values, options.strict);
+                       printErrors(problems);
+                       failed = failed || !problems.isEmpty();
                        if (!first)
                            out.write(reportSeparator(options.format));
                        first = false;
